The host call table has entries for opening, reading and closing directories, resolving paths, querying file systems, reading clocks and converting local time. The syscall tests check none of these real entries, so a wrong result or a lost errno in one of them goes unnoticed.

Please cover them. Successful calls should agree with the C library, or with a directory whose contents the test knows. Resolving a missing file, opening a regular file as a directory, querying a missing path and reading an unknown clock should fail with the C library's errno. Existing checks stay as they are.

The table in sys::Table holds more entries than the tests exercise. osOpendir, osReaddir, osClosedir, osRealpath, osStatvfs, osClockGettime, osMktime and osLocaltime are all declared there, and none has a case that calls the real function. The include list hints at the gap: it brings in poll.h and sys/stat.h, but not dirent.h, sys/statvfs.h or time.h.

The failures fit the array of cases that already exists. The getcwd case shows the pattern for a call that returns a pointer: it yields 0L on success and -1L on null, and it names the expected errno at the end, ERANGE in that case. osRealpath and osOpendir also report failure as a null pointer, so they take the same mapping. osStatvfs and osClockGettime return an int, so they can be wrapped in long{...} as the ioctl case does.

I choose failures that have only one cause. Resolving a missing name in the test's directory gives a null pointer and ENOENT, which becomes -1 in the case. Opening a regular file as a directory gives ENOTDIR, and the case creates that file first so that the answer cannot be ENOENT. A file system query on a missing path gives -1 and ENOENT. For the clock I use 12345, a positive number far above the clocks that Linux defines, which gives EINVAL. Negative numbers are a worse choice, because Linux uses them for clocks that belong to processes and descriptors.

The successful directory calls need a test of their own, because one call depends on the previous one. The test puts a file ONE, a directory SUB and a symbolic link LINK into its own directory, and then reads the listing. The order of entries is up to the file system, so I collect the names instead of comparing them in sequence. A multiset is better than a set here, because a set would hide an entry that is returned twice. The expected content is the three names plus "." and "..".

osReaddir has one trap: a null result means either the end of the directory or an error, and only errno tells the two apart. The test therefore sets errno to 0 before the first read and again after each name is stored. Once the loop ends, errno must still be 0. Without that check, a read error after the last name would pass as a normal end.

For osRealpath, one input can cover both parts of the job. "SUB/../LINK" has a parent step to remove and a link to follow, and the result must be the path of ONE. The expected text cannot simply start with dir, because /tmp may itself be a link on some machines. I resolve dir with the C library's realpath and append "/ONE" to that. If dir is /tmp/tv-syscalls-abc and /tmp is a real directory, the expected result is /tmp/tv-syscalls-abc/ONE. The returned pointer must also be the caller's buffer, and the buffers have PATH_MAX bytes because the table's declaration requires that much room.

File system figures are harder to compare exactly. Block counts can change between two calls while other programs write, so an equality check on them could fail without any fault in the entry. The block size, the fragment size and the longest allowed name are stable for a mounted file system, so I compare those three fields with the C library's answer for the same directory.

The clock has the same problem, as two readings are not expected to be equal. I take one reading through the table between two direct ones and require that it does not lie outside them. CLOCK_MONOTONIC suits this because it does not go backwards, whereas the real-time clock can be set while the test runs. I convert each reading to a single count of nanoseconds, so 5 seconds and 999999999 nanoseconds correctly comes before 6 seconds and 0 nanoseconds.

For local time I use two fixed moments from 2009: 1234567890, which is 13 February 23:31:30 UTC, and 1246406400, which is 1 July 00:00:00 UTC. One lies in winter and the other in summer, so a zone with daylight saving time exercises both of its offsets. Fixed calendar values would hold in only one time zone, so the reference is localtime_r. Passing the result to osMktime must give the starting number again. I considered setting TZ inside the test, but that changes state for the whole process, and comparing with the C library makes it unnecessary. On a machine that runs in UTC these checks are weaker, since local time and UTC are then the same.

The new includes are dirent.h, limits.h for PATH_MAX, sys/statvfs.h, time.h and set. The table's header already brings in some of these, but the tests also include poll.h and termios.h directly, so I follow that habit. No existing check has to change. The new expectations rest on the promise that each entry behaves like the C library call of the same name, so a failure would point at the entry itself.

@@ -3,20 +3,25 @@
 // fill in, and what a child program, a signal or a descriptor sees afterwards.
 // Where an entry goes to the kernel directly, its result must still be the C
 // library's (getcwd a pointer, isatty 0 or 1, -1 and errno on failure).
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/sys/syscalls.h"
@@ -149,6 +154,15 @@
              // than the root.
              char b[2];
              return t.osGetcwd(b, sizeof b) ? 0L : -1L; }, ERANGE},
+        {"realpath of a missing file", [](const sys::Table& t, const std::string& d) {
+             char b[PATH_MAX];
+             return t.osRealpath((d + "/missing").c_str(), b) ? 0L : -1L; }, ENOENT},
+        {"opendir of a file", [](const sys::Table& t, const std::string& d) {
+             close(open((d + "/flat").c_str(), O_CREAT | O_WRONLY, 0644));
+             return t.osOpendir((d + "/flat").c_str()) ? 0L : -1L; }, ENOTDIR},
+        {"statvfs of a missing path", [](const sys::Table& t, const std::string& d) {
+             struct statvfs st;
+             return long{t.osStatvfs((d + "/missing").c_str(), &st)}; }, ENOENT},
         {"execv of a missing program", [](const sys::Table& t, const std::string& d) {
              std::string p = d + "/missing";
              char* argv[] = {const_cast<char*>(p.c_str()), nullptr};
@@ -194,6 +208,9 @@
         {"ioctl of a closed descriptor", [](const sys::Table& t, const std::string&) {
              int n;
              return long{t.osIoctl(999, FIONREAD, &n)}; }, EBADF},
+        {"clock_gettime of an unknown clock", [](const sys::Table& t, const std::string&) {
+             struct timespec ts;
+             return long{t.osClockGettime(12345, &ts)}; }, EINVAL},
     };
     const sys::Table& t = Real();
     for (const FailCase& c : cases) {
@@ -316,6 +333,40 @@
     errno = 0;
     EXPECT_EQ(t.osGetcwd(mine, sizeof mine), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(RealCalls, DirectoryCallsListAndResolveNames) {
+    const sys::Table& t = Real();
+    close(open(At("ONE").c_str(), O_CREAT | O_WRONLY, 0644));
+    ASSERT_EQ(mkdir(At("SUB").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("ONE", At("LINK").c_str()), 0);
+    DIR* d = t.osOpendir(dir.c_str());
+    ASSERT_NE(d, nullptr);
+    // The order is the file system's own; a multiset still shows a name given twice.
+    std::multiset<std::string> names;
+    // A null entry means the end or a failure, and only errno tells them apart.
+    errno = 0;
+    while (struct dirent* e = t.osReaddir(d)) {
+        names.insert(e->d_name);
+        errno = 0;
+    }
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "LINK", "ONE", "SUB"}));
+    EXPECT_EQ(t.osClosedir(d), 0);
+
+    // The directory is resolved first, as /tmp may itself be a link.
+    char mine[PATH_MAX], base[PATH_MAX];
+    ASSERT_NE(realpath(dir.c_str(), base), nullptr);
+    ASSERT_EQ(t.osRealpath(At("SUB/../LINK").c_str(), mine), mine);
+    EXPECT_EQ(std::string(mine), std::string(base) + "/ONE");
+
+    // Block counts may move while other programs write, so only the fixed figures are compared.
+    struct statvfs fs, ref;
+    ASSERT_EQ(t.osStatvfs(dir.c_str(), &fs), 0);
+    ASSERT_EQ(statvfs(dir.c_str(), &ref), 0);
+    EXPECT_EQ(fs.f_bsize, ref.f_bsize);
+    EXPECT_EQ(fs.f_frsize, ref.f_frsize);
+    EXPECT_EQ(fs.f_namemax, ref.f_namemax);
 }
 
 // ---- Processes, the environment ---------------------------------------------
@@ -487,4 +538,31 @@
     close(master);
 }
 
+// ---- Time ---------------------------------------------------------------------
+
+TEST_F(RealCalls, TimeCallsAgreeWithTheCLibrary) {
+    const sys::Table& t = Real();
+    // A reading taken between two of the C library's cannot lie outside them.
+    struct timespec before, mine, after;
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &before), 0);
+    ASSERT_EQ(t.osClockGettime(CLOCK_MONOTONIC, &mine), 0);
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &after), 0);
+    auto ns = [](const struct timespec& ts) { return ts.tv_sec * 1000000000LL + ts.tv_nsec; };
+    EXPECT_LE(ns(before), ns(mine));
+    EXPECT_LE(ns(mine), ns(after));
+
+    // One moment in February and one in July, for zones with daylight saving time.
+    for (time_t when : {time_t{1234567890}, time_t{1246406400}}) {
+        struct tm local{}, ref{};
+        ASSERT_EQ(t.osLocaltime(&when, &local), &local);
+        ASSERT_EQ(localtime_r(&when, &ref), &ref);
+        EXPECT_EQ(local.tm_year, ref.tm_year);
+        EXPECT_EQ(local.tm_yday, ref.tm_yday);
+        EXPECT_EQ(local.tm_hour, ref.tm_hour);
+        EXPECT_EQ(local.tm_min, ref.tm_min);
+        EXPECT_EQ(local.tm_isdst, ref.tm_isdst);
+        EXPECT_EQ(t.osMktime(&local), when);  // and back again
+    }
+}
+
 }  // namespace
